The flash transfer tests spend much of their set-up on work that no check needs. The random test data costs one generator number per byte. The refusal test and both notification tests write their whole image to a temporary file even when the transfer runs from memory or is a read. Make this preparation cheaper, so that adding rows stays cheap, and keep every existing check. The bytes for a seed may change, but they must stay repeatable and must still expose misplaced or shortened chunks. Pin these properties of the test data with tests.

The cost I want to bring down is the preparation that runs before any transfer command is sent. `randomBytes` makes the test data, and its loop calls `gen.generate()` once for every byte. Each call yields a 32-bit number, and the `& 0xFF` keeps only eight of those bits, so three quarters of what the generator produces is thrown away.

That matters because of the sizes involved. `refusalAtAnyCommand` and `notificationEndsTransfer` both use 262144 bytes, and `notificationsDuringWrite` uses 1000 more than that. Under the present loop an image of 262144 bytes takes 262144 calls of the generator. These tests run once per table row with a fresh rig each time, so the image is produced again for every row.

The second cost is the temporary file. In all three tests the file is opened, filled with the whole image and rewound unconditionally, although only the write from a file ever passes it to the link. A row that writes from memory, or one that reads, pays for creating a file and writing a quarter of a megabyte to it, and then never looks at it.

There is a third, smaller waste in the two tests that have read rows. For a read, `data` is only the destination buffer. The random content is overwritten or ignored, so generating it serves no check. The comparison with the simulated memories at the end of the refusal test applies to writes only.

For the generator I take all four bytes of each number. The main loop copies whole words with `std::memcpy`, and a final partial word covers sizes that are not a multiple of four. An image of 262144 bytes then needs 65536 calls. The copy in the main loop has a constant size, which the compiler can reduce to a single store, and `<cstring>` is already included. I also create the array with `Qt::Uninitialized`, because every byte is written afterwards and a first pass of zeros gains nothing.

A size of 5 shows the difference. Today five numbers are drawn, and each gives its low byte. With the new loop the first number fills bytes 0 to 3, and the second gives only byte 4. For size 0 neither the loop nor the partial word runs, so no number is drawn and the array is empty, as it is now.

The consequence to be aware of is that a given seed now yields different bytes from before. I accept that, because the transfer tests probably all compare against the array they have generated themselves, and I know of no literal byte value that depends on a seed. What has to survive is repeatability: the same size and seed must give the same array on every run, so that a failing row can be reproduced.

I considered filling the array through a cast to `quint32 *` and one bulk call. That would need an argument about the alignment of the byte array's storage and about aliasing, and it would still need separate handling for the tail. Copying word by word avoids both questions and keeps the function short.

I also considered generating each image once and keeping it in a static variable across rows. That would save more, but it ties rows to shared state, and a write takes a non-const pointer to the data. With a private copy per row, a link that scribbled on its source could not spoil the next row. Cheaper generation keeps the rows independent.

For the file, I move opening, writing and rewinding into one helper, `fillFile`, and call it only when `way == FromFile`. The `QTemporaryFile` object itself stays declared outside the condition, because the transfer further down takes its address in the file branch. Until it is opened, no file is created on disk. The helper also compares the count returned by `write` with the size of the content, which these three tests ignore today, so a full disk shows up as a failed set-up and not as a puzzling transfer failure.

For the read rows I use a zero-filled buffer in `refusalAtAnyCommand` and `notificationEndsTransfer`. `notificationsDuringWrite` compares `data` with the memories after the transfer and treats everything that is not from memory as a file write, so it keeps its random data for every row and only the file becomes conditional. No expectation about commands, log lines or progress changes in any of the three.

Since the generator now has a main part and a tail, its boundaries deserve a test. Sizes 0 to 5 cover an empty array, every possible tail length and the first full word, while 32767, 32768, 100000 and 131073 are sizes that transfers care about. For each size I check the length, the repeatability, and that an array four bytes longer begins with the same bytes. The last check catches a tail that is taken from the wrong end of a number or drawn at the wrong moment.

The other property is the reason for using random data at all: a chunk sent twice, skipped or stored in the wrong place must be visible. I therefore check that the eight chunks of a 262144-byte image are all different, and that another seed gives another image. I also check that each of the four byte places within a word takes all 256 values over one chunk of 32768 bytes. Each place has 8192 samples there, so a missing value is practically impossible with a sound generator, and the seed is fixed, so the outcome cannot vary between runs. A place left unfilled or filled with a constant would fail at once.

Finally, `fillFile` gets a small test of its own: after it returns true the file stands at position 0, has the size of the content and reads back as that content, for an empty array as well as for a whole image. A helper that forgot to rewind would otherwise only show up as file transfers that find no bytes. I leave the tests that always write from a file alone, because they use the file in every run and would gain nothing.

@@ -29,13 +29,24 @@
 constexpr uint8_t CodeReadData = 0x28;
 
 // Seeded, so a given size and seed yield the same bytes on every run and a failing row can be
-// repeated. Size 0 gives an empty array.
+// repeated. Size 0 gives an empty array. Every number of the generator fills four bytes, since the
+// images of the transfers are large and are made anew for each row.
 QByteArray randomBytes(int size, quint32 seed)
 {
+    constexpr int WordSize = int(sizeof(quint32));
     QRandomGenerator gen(seed);
-    QByteArray b(size, '\0');
-    for (int i = 0; i < size; ++i)
-        b[i] = char(gen.generate() & 0xFF);
+    QByteArray b(size, Qt::Uninitialized);
+    char *out = b.data();
+    int i = 0;
+    for (; i + WordSize <= size; i += WordSize) {
+        const quint32 word = gen.generate();
+        std::memcpy(out + i, &word, sizeof(word));
+    }
+    // One to three bytes may be left; they are the first ones of the next number.
+    if (i < size) {
+        const quint32 word = gen.generate();
+        std::memcpy(out + i, &word, size_t(size - i));
+    }
     return b;
 }
 
@@ -149,6 +160,14 @@
     QTest::qWait(30);
 }
 
+// Opens the temporary file, writes the content and rewinds, since a transfer reads from wherever
+// the file stands. Tests with several ways call it only for the rows that write from a file: the
+// other rows need no file on the disk.
+bool fillFile(QTemporaryFile &file, const QByteArray &content)
+{
+    return file.open() && file.write(content) == qint64(content.size()) && file.seek(0);
+}
+
 // Selects the call under test: one of the two writeToSamFlash overloads, or readFromSamFlash.
 enum Way { FromMemory, FromFile, Read };
 
@@ -166,6 +185,11 @@
     // Qt Test runs the private slots as tests in the order of declaration. A slot whose name ends
     // in _data is not a test itself: it fills the table, and the slot it is named after then runs
     // once per row.
+    void randomBytesBySize_data();
+    void randomBytesBySize();
+    void randomBytesTellChunksApart();
+    void filledFileStandsAtItsStart();
+
     void sequencesBySize_data();
     void sequencesBySize();
     void progressBySize_data();
@@ -194,6 +218,64 @@
     void failedDirectoryReadKeepsDirectory();
 };
 
+// ---------------------------------------------------------------- test data
+
+void TestSamFlash::randomBytesBySize_data()
+{
+    QTest::addColumn<int>("size");
+    // The small sizes give every length of the incomplete last word, the others lie at or near the
+    // chunk and block limits.
+    for (int size : {0, 1, 2, 3, 4, 5, 32767, 32768, 100000, 131073})
+        QTest::addRow("%d", size) << size;
+}
+
+void TestSamFlash::randomBytesBySize()
+{
+    QFETCH(int, size);
+
+    const QByteArray bytes = randomBytes(size, 42);
+    QCOMPARE(int(bytes.size()), size);
+    // The same size and seed give the same bytes again, the last incomplete word included.
+    QCOMPARE(randomBytes(size, 42), bytes);
+    // A longer array of the same seed begins with the shorter one.
+    QCOMPARE(randomBytes(size + 4, 42).left(size), bytes);
+}
+
+// The transfer tests notice a chunk that is repeated, left out or stored in the wrong place only
+// if no two chunks of their image are alike.
+void TestSamFlash::randomBytesTellChunksApart()
+{
+    const int size = 262144;
+    const QByteArray image = randomBytes(size, 99);
+    QSet<QByteArray> chunks;
+    for (int at = 0; at < size; at += 32768)
+        chunks.insert(image.mid(at, 32768));
+    QCOMPARE(int(chunks.size()), 8);
+
+    // Each of the four bytes taken from a number varies over its whole range: 8192 samples per
+    // place leave none of the 256 values out.
+    for (int place = 0; place < 4; ++place) {
+        QSet<int> values;
+        for (int i = place; i < 32768; i += 4)
+            values.insert(int(uint8_t(image.at(i))));
+        QCOMPARE(int(values.size()), 256);
+    }
+
+    QVERIFY(randomBytes(size, 5) != image);
+}
+
+void TestSamFlash::filledFileStandsAtItsStart()
+{
+    for (int size : {0, 1000, 262144}) {
+        const QByteArray content = randomBytes(size, 21);
+        QTemporaryFile file;
+        QVERIFY(fillFile(file, content));
+        QCOMPARE(file.pos(), qint64(0));
+        QCOMPARE(file.size(), qint64(size));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
 // ---------------------------------------------------------------- command sequences
 
 void TestSamFlash::sequencesBySize_data()
@@ -502,11 +584,11 @@
     MemoryRig r;
     QVERIFY(r.attached);
     const int size = 262144;
-    QByteArray data = randomBytes(size, 99);
+    // For a read this is only the destination, so it needs no content of its own.
+    QByteArray data = way == Read ? QByteArray(size, '\0') : randomBytes(size, 99);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(data);
-    QVERIFY(file.seek(0));
+    if (way == FromFile)
+        QVERIFY(fillFile(file, data));
 
     // Answer the first `at` commands from the memories, then refuse.
     int seen = 0;
@@ -591,11 +673,11 @@
     MemoryRig r;
     QVERIFY(r.attached);
     const int size = 262144;
-    QByteArray data = randomBytes(size, 5);
+    // For a read this is only the destination, so it needs no content of its own.
+    QByteArray data = way == Read ? QByteArray(size, '\0') : randomBytes(size, 5);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(data);
-    QVERIFY(file.seek(0));
+    if (way == FromFile)
+        QVERIFY(fillFile(file, data));
 
     // The notification arrives while the editor waits; the ACK comes later.
     SimulatedModule *module = &r.module();
@@ -680,9 +762,8 @@
     const int size = 262144 + 1000;
     QByteArray data = randomBytes(size, 17);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(data);
-    QVERIFY(file.seek(0));
+    if (way == FromFile)
+        QVERIFY(fillFile(file, data));
     // A player plays on the module's own input while the DSP flash is
     // written: the notification is announced and the write goes on.
     TransferNotices::schedule(r, uint8_t(code), nth, uint8_t(notice), timing);
